If tvhorses.dta ends in blank lines, as a text editor easily leaves them, each one is counted as a horse. The game then expects records that the file does not hold. Blank lines at the end of the file should not count towards the number of horses.

CountHorses sets HorseCount to the size of what SplitLines returns, so every line counts, whatever it holds. A normal final line end does no harm, but an extra empty line after the last horse probably comes back as one more entry. LoadHorsesAndJockeys relies on that count for how many records to read, and several callers run it straight after CountHorses. It then asks for a horse that has no items, and ItemReader raises error 62 when it reads past the last item. The trap treats any failure other than a held lock as fatal, so an invisible line can end the visit.

I want the count itself to be right, because SizeTables and the load both follow from it. Making the load stop early at the end of the items would be the alternative, but it would also hide a record that is really cut short, and HorseCount would still be too high for anyone who only counts. So a small helper drops lines from the end while they hold nothing but spaces and tabs, and it stops at the first line with any other character. I leave a blank line between two records in the count. It is no harmless leftover at the end, and skipping it would shift the line numbers that follow it.

Take 16 horse lines followed by one empty line. At present HorseCount becomes 17, the horse table gets 18 elements, and the load fails on horse 17. With the helper, HorseCount is 16 and the table gets 17 elements. A file that holds only an empty line counts as 1 horse now and will count as 0, which is the truth about it. An empty file gives 0 either way, since the loop checks that there is a line left before it looks at one.

A test should pin the count for one and for several trailing blank lines, including one made of spaces, and should check that the load then succeeds. It should also check that a last horse line without a line end still counts, and that a blank line with a horse after it is counted as before. The read stays under the same shared lock, and a retry simply assigns count again.

@@ -33,15 +33,24 @@
   book.Jockeys.resize(JockeyCount + 1);
 }
 
+// The lines up to the last one that is not blank: 12 horses and an empty line after them count as
+// 12. A blank line with a record after it still counts.
+int CountRecordLines(const std::string& data) {
+  const std::vector<std::string> lines = SplitLines(data);
+  size_t n = lines.size();
+  while (n > 0 && lines[n - 1].find_first_not_of(" \t") == std::string::npos) --n;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-// Sets HorseCount from the number of lines; LoadHorsesAndJockeys relies on that count for how many
-// records to read.
+// Sets HorseCount from the number of lines, blank ones at the end of the file left out (a text
+// editor may leave them there); LoadHorsesAndJockeys relies on that count for how many records to
+// read.
 void CountHorses(GameStore& store, RaceBook& book) {
   int count = 0;
-  store.WithLock(kHorseFile, LockMode::kShared, [&] {
-    count = static_cast<int>(SplitLines(store.files.ReadAll(kHorseFile)).size());
-  });
+  store.WithLock(kHorseFile, LockMode::kShared,
+                 [&] { count = CountRecordLines(store.files.ReadAll(kHorseFile)); });
   book.HorseCount = count;
   SizeTables(book);
 }
